The test server's store port and HTTP port can be the same number, or match the test peer's port, because each is picked without regard to the others. The server should start with three different ports, so that store tests don't fail at random.

start() calls freeTcpPort() once for m_storePort and again, independently, while building the row for HttpServiceSettings::httpPortKey. That function picks a random port and checks it by binding it, so it promises only that the port is free at that moment. Nothing holds the store port between the two calls, because the server that will listen on it isn't running yet, so the second call may return the same number. The peer has the same problem: peer.port may be a port the test has chosen but not yet opened, and neither call looks at it.

Suppose peer.port is 20100 and not yet bound, and the random picks are 20100, then 20200, then 20200 again, then 20300. At present the store port becomes 20100, the peer's own port, and the HTTP port becomes 20200. If instead the first two picks are both 20200, store and HTTP share one port, and presumably one of the two services can't listen. With the exclusions in place, the first sequence skips 20100, gives the store service 20200, skips the repeated 20200 and gives HTTP 20300.

I want a small local helper that repeats freeTcpPort() while the result is in a list of reserved ports. The store port excludes peer.port, and the HTTP port excludes both peer.port and m_storePort. Keeping the ports bound until launch would also separate them, but the server itself has to bind them, so they would need releasing first. Changing freeTcpPort() to remember its results would affect every test that uses it, and the conflict here is between ports that start() already knows.

A peer left at its default port 0 does no harm, since a port that was picked successfully is not 0. A peer that is already listening was avoided before and still is. Another program can still take a port before the server binds it, which is a separate matter. The collision is random, so a test of start() can't provoke it reliably; what matters is that the three numbers differ whenever start() writes its settings.

@@ -18,6 +18,20 @@
 
 #include <csignal>
 
+namespace {
+
+// A free port other than the reserved ones: freeTcpPort() sees only ports that are bound now, so
+// it may pick one again that is meant for a listener still to come.
+quint16 freeTcpPortExcept(const QList<quint16>& reserved)
+{
+    quint16 port = freeTcpPort();
+    while (reserved.contains(port))
+        port = freeTcpPort();
+    return port;
+}
+
+} // namespace
+
 void StoreServerProcess::start(SqlDialect dialect, const QString& folder, const QString& ownTitle, const Peer& peer,
                                const QList<QPair<QString, QString>>& settings)
 {
@@ -25,13 +39,15 @@
     m_process.reset();
     m_db = std::make_unique<TestDatabase>(dialect);
     m_folder = folder;
-    m_storePort = freeTcpPort();
+    // The test may have picked the peer's port without listening on it yet.
+    m_storePort = freeTcpPortExcept({peer.port});
+    const quint16 httpPort = freeTcpPortExcept({peer.port, m_storePort});
     const QString storage = QDir(folder).filePath(QStringLiteral("store"));
     ASSERT_TRUE(QDir().mkpath(storage));
     QList<QPair<QString, QString>> rows{
         {LoggingSettings::logLevelKey, QStringLiteral("INFO")},
         {LoggingSettings::dirPathKey, QDir(folder).filePath(QStringLiteral("logs"))},
-        {HttpServiceSettings::httpPortKey, QString::number(freeTcpPort())},
+        {HttpServiceSettings::httpPortKey, QString::number(httpPort)},
         {ServicesSettings::temporaryFolderKey, QDir(folder).filePath(QStringLiteral("tmp"))},
         {ServicesSettings::aeTitleKey, ownTitle},
         {ServicesSettings::storeServiceUnsecureEnabledKey, QStringLiteral("true")},
